The card chart test covers only a capture of five frames in which every frame is read. A longer capture is read as a sample of its frames, and nothing here checks that the charts then still put each mark at its frame's number rather than at its place among the samples. Please cover a capture with more frames than samples: clouded first and last frames, the sharpest frame in between, and an object drifting to the right edge of a larger frame. The number of flagged marks should be checked there too, and the existing checks must stay.

The existing test describes five frames of 200 x 100, with frame 3 behind a cloud, frame 5 at the left edge and frame 2 the sharpest. The samples are numbered from 1 without a gap, so a sample's position in the vector is always its frame number minus one, and the number of samples equals the number of frames. The test therefore cannot tell apart a chart that places marks by frame number and one that places them by sample index.

That difference matters because a report reads at most kMaxSampledFrames frames of a capture, which is 100. ReportCard accordingly carries Frames and Samples separately, and each FrameSample has its own Frame number. For any longer capture the two counts differ. The layout comment says that the plot runs from x 44 at frame 1 to x 232 at the last frame, so the frame number and Frames should decide x, and the size of Samples should not.

Frame 3 of 5 shows the gap. By number it stands at 44 + 2 / 4 x 188 = 138, and by index it also stands at 138. Now take frame 21 as the second of five samples from 101 frames. By number it stands at 44 + 20 / 100 x 188 = 81.6, but by index it would stand at 44 + 1 / 4 x 188 = 91.0. If the number were divided by the sample count minus one, the mark would land at 984, far outside the plot. Expecting 81.6 rules out both mistakes.

I choose samples 1, 21, 46, 71 and 101. SampleFrames spreads its choice evenly, so a real report has much more regular gaps, and with even gaps an index-based position would be nearly or exactly right. The uneven spacing is deliberate, and the page's interface asks nothing about spacing. I set Findings by hand instead of calling ExamineSamples, so that a failure points at the drawing and not at the search for clouds or drift. The values still agree with the documented rules: the median brightness is 100, and the levels 40 and 20 are below half of it.

Clouding frames 1 and 101 puts a flagged mark on each end of the plot, where an off-by-one in the frame number would show. Their x values are 44.0 and 232.0. The brightness axis tops out at 105, so level 40 lies at 96 - 40 / 105 x 88 = 62.5 and level 20 at 79.2. The sharpest sample has the value 2 under a top of 2.1, which gives y 12.2.

For the track I use a frame of 400 x 200. Its scale is min(224 / 400, 104 / 200) = 0.52, so it is drawn as 208 x 104, the same size that a 200 x 100 frame has at scale 1.04. I keep this aspect ratio on purpose, because another one would make the test depend on how the leftover space is shared out, and the layout comment does not say that. The drifting centre at (394, 100) is 6 pixels from the right side, well inside the 20-pixel band, and it lands at (221.1, 60.3).

Finding the expected elements does not exclude extra ones, so the new case also has to count flagged marks. The existing test does this with a local loop. I move that loop into a small helper, FlagsIn, which searches for the same text and advances in the same way, so both cases can use it. The five-frame test still expects 2. The sampled case expects 3: two cloud marks and one drift mark.

Only the test changes, and the expectations follow from the documented layout, so the page code should satisfy them as it stands. Marks are matched as whole elements with one decimal, as in the existing checks, and none of the computed values is close enough to a rounding boundary to be fragile. I also add the rule about frame numbers to the comment at the top, because the new coordinates rest on it.

@@ -1,7 +1,8 @@
 // A card's charts, at the coordinates their layout gives: the plot runs
 // from x 44 to 232 (frame 1 to the last frame) and from y 96 up to 8 (0 to
 // 5 % above the highest value); the track draws the frame scaled into
-// 224 x 104 with the 5 % band along its edges.
+// 224 x 104 with the 5 % band along its edges. A sample stands at its
+// frame's number, however few of the capture's frames were read.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
     s.Measures.X = x;
     s.Measures.Y = y;
     return s;
+}
+
+std::size_t FlagsIn(const std::string& html) {
+    std::size_t flags = 0;
+    for (std::size_t at = 0; (at = html.find(R"(class="flag")", at)) != std::string::npos; ++at) ++flags;
+    return flags;
 }
 
 TEST(PageCard, ChartsMarkTheCloudLineTheSharpestFrameAndTheDriftBand) {
@@ -59,9 +66,40 @@
     };
     for (const std::string& element : expected) EXPECT_NE(html.find(element), std::string::npos) << element;
     // One cloud frame and one drifting frame flagged, nothing else.
-    std::size_t flags = 0;
-    for (std::size_t at = 0; (at = html.find(R"(class="flag")", at)) != std::string::npos; ++at) ++flags;
-    EXPECT_EQ(flags, 2u);
+    EXPECT_EQ(FlagsIn(html), 2u);
+}
+
+TEST(PageCard, ChartsPlaceTheSamplesOfALongCaptureByFrameNumber) {
+    // Five of 101 frames of 400 x 200, unevenly spread: frames 1 and 101
+    // behind a cloud, frame 71 at the right edge, frame 21 the sharpest.
+    const std::vector<FrameSample> samples{Sample(1, 1, 40, 200, 100), Sample(21, 2, 100, 200, 100),
+                                           Sample(46, 1, 100, 200, 100), Sample(71, 1, 100, 394, 100),
+                                           Sample(101, 1, 20, 200, 100)};
+    ReportCard card;
+    card.Name = "a.ser";
+    card.FrameWidth = 400;
+    card.FrameHeight = 200;
+    card.Frames = 101;
+    card.Samples = samples;
+    card.Findings.BestFrame = 21;
+    card.Findings.CloudFrames = {1, 101};
+    card.Findings.DriftFrames = {71};
+    card.Findings.MedianBrightness = 100;
+    const std::string html = PageCard(card, 0);
+
+    const std::vector<std::string> expected{
+        // Brightness: the ends of the plot, 40 and 20 under a top of 105.
+        R"(<circle class="flag" cx="44.0" cy="62.5" r="2.5"/>)",
+        R"(<circle class="flag" cx="232.0" cy="79.2" r="2.5"/>)",
+        // Sharpness: frame 21 at x 44 + 20 / 100 x 188 = 81.6.
+        R"(<path class="best" d="M81.6 8.0V96.0"/>)",
+        R"(<circle class="best" cx="81.6" cy="12.2" r="3.0"/>)",
+        // The track: scale 0.52, the frame again 208 x 104 from (16, 8);
+        // frame 71's centre at (16 + 394.5 x 0.52, 8 + 100.5 x 0.52).
+        R"(<circle class="flag" cx="221.1" cy="60.3" r="2.5"/>)",
+    };
+    for (const std::string& element : expected) EXPECT_NE(html.find(element), std::string::npos) << element;
+    EXPECT_EQ(FlagsIn(html), 3u);
 }
 
 }  // namespace
